--xvfb-screen and --geometry accept a width or height of zero when it is written with enough digits, such as 00x800x24 or 960x00. Such a size is unusable and should be refused at startup with code 2 and the option's existing message, while sizes accepted today with nonzero dimensions keep working.

Both options are checked by pattern alone. The patterns ask for two to five digits in the width and in the height, which rules out a lone 0 but lets 00, 000 and so on through. The digit count limits the length of the text and says nothing about the number it spells. With --xvfb-screen 00x800x24 the parse carries on with a screen that has no width, and the failure probably comes only when the private Xvfb is started. With --geometry 960x00 the QRect gets a height of 0, and the options treat an empty rectangle as meaning the default size, so the request is probably dropped without a word.

I could demand a first digit from 1 to 9 in the patterns, but that would also refuse 0960x640, which is accepted today and reads as 960 by 640. Lookaheads could tell the two apart, but they would make already dense patterns harder to read. I prefer to leave the accepted forms alone and test the captured numbers. Both patterns can hold the width in group 1 and the height in group 2, so one small lambda, hasArea, serves both. The screen pattern needs capture groups for that, which the geometry pattern already has.

hasArea also covers text that does not match at all, because it tests hasMatch first. For --xvfb-screen 00x800x24, the present check finds a match and goes on; the new one reads 0 for the width and fails with the existing message. For --geometry 960x00 the captured height is 0, so the value is refused before the QRect is built. 1280x800x24 and 0960x640 pass as before, and an offset of zero, as in 960x640+0+0, is untouched because only the first two groups are tested.

A test should pin down a zero in each dimension for each option, expecting exitNow, code 2 and the message of that option. It should also keep a size with a leading zero and a place of +0+0 as accepted cases. The message texts stay as they are, since their examples already show a usable size.

@@ -215,11 +215,16 @@
     options.framePictures = parser.value(framePictures);
     options.xvfbScreen = parser.value(xvfbScreen);
     options.statusTap = !parser.isSet(noStatusTap);
-    // Checks the default too. Width and height need 2 to 5 digits and the depth must be 8, 16 or
-    // 24, so 1280x800x32 is refused.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{2,5}x[0-9]{2,5}x(8|16|24)$"))
-             .match(options.xvfbScreen)
-             .hasMatch())
+    // The patterns for the screen and the window count digits only and so let 00 through; this
+    // reads the numbers as well. Both patterns hold the width in group 1 and the height in group 2.
+    auto hasArea = [](const QRegularExpressionMatch &size) {
+        return size.hasMatch() && size.captured(1).toInt() > 0 && size.captured(2).toInt() > 0;
+    };
+    // Checks the default too. Width and height need 2 to 5 digits and must not be zero, and the
+    // depth must be 8, 16 or 24, so 1280x800x32 and 00x800x24 are refused.
+    const auto screen = QRegularExpression(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})x(8|16|24)$"))
+                            .match(options.xvfbScreen);
+    if (!hasArea(screen))
         return fail(QStringLiteral("--xvfb-screen needs WxHxD, for example 1280x800x24"));
 
     // Writes out only on success, so a refused value leaves the earlier one in place. Both ends
@@ -246,7 +251,8 @@
         static const QRegularExpression form(
             QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?$"));
         const auto match = form.match(parser.value(geometry));
-        if (!match.hasMatch())
+        // A zero width or height would give an empty rectangle, which stands for the default size.
+        if (!hasArea(match))
             return fail(QStringLiteral("--geometry needs WxH or WxH+X+Y, for example 960x640+0+0"));
         // QRect takes the place before the size, hence groups 3 and 4 first. Without a place they
         // are empty and toInt gives 0.
